The paging tests read a table backwards in only one situation: the whole table in name order. Row id order, widely spaced row ids, filtered records, the reread after a deletion and the orders after inserts and edits are compared with the database in the forward direction only. A failed comparison also prints two strings covering the whole table, which hides the wrong record. Please have these full comparisons cover both directions and name the first record that differs. Please also cover tables whose last page is full, one record long or one record short, and stepping over page boundaries both ways.

The tests compare two readings of the table: Walk goes First..EOF through the dataset, and Expected reads the same rows through the raw connection. The comparison itself is sound, because each record becomes one line ended by a semicolon and the two strings must be equal. What is thin is the range of situations in which it is applied, and what it says when it fails.

The direction is the first gap. Only the first test goes backwards, with an inline loop over Last, BOF and Prior, and only after SetIndexFieldNames("name"). The same test checks row id order forwards only. The test with distant row ids has four Walk comparisons, two of them under a filter, and all of them go forwards. The reread after the deletion and the two comparisons after the insert and the move to "zzz" are also forward only.

This matters because the two directions enter a page from different ends. Going forwards, the first record needed from an unread page is its first one; going backwards, it is its last one. A mistake in working out which page a position belongs to, or which records it holds, can therefore show in one direction and stay hidden in the other. Filtered records and scattered row ids are where I would expect such a mistake first, and neither is walked backwards under a filter today.

The second gap is the failure text. EXPECT_EQ on two walks of 300 records prints both strings in full. If only one record is wrong, the person reading the failure has to find it by eye in two very long lines. Doubling the number of comparisons without changing this would make the output worse, so the two needs belong together.

I therefore move the backward loop into the fixture as WalkBack, which puts each line in front of the previous ones, exactly as the inline loop does. Its result has the same order as Walk, so both can be held against one Expected string. ExpectWalks takes the dataset and the SQL tail, reads the expected rows once and checks both directions. Each message carries the direction and the tail, since the failing line number now points into the helper and no longer into the test.

FirstDifference turns two walks into a short text. It returns an empty string only when the strings are equal, so the strictness of the comparison is unchanged. Otherwise it moves along the common prefix, remembers where the current record starts and counts records at each semicolon. If one walk ends early, the start position equals that string's size, substr gives an empty text, and the message shows empty brackets for the missing record.

A concrete case shows the benefit. In row id order, record 64 is "64:n261:c4:64.5:2" and record 65 is "65:n298:c0:65.5:3". Suppose a walk read record 65 with the amount of record 64. The present comparison prints all 300 records twice. The new one gives "record 65: read [65:n298:c0:64.5:3], expected [65:n298:c0:65.5:3]", together with the direction and "ORDER BY id".

One alternative is to have Walk and Expected return vectors of lines and compare those. That would touch the single-record checks as well, which join Line(t) with a semicolon and compare it with an Expected string. Those checks are already short and clear when they fail, so I keep the strings and work out the differing record only when there is one. Another alternative is to copy the backward loop into each test, but that repeats the same lines and leaves the long output as it is.

The order inside ExpectWalks is deliberate: backwards first, then forwards. The forward walk then comes last, so the table is left where a plain Walk leaves it, at EOF. The steps that follow in the distant row id test, such as changing the index or turning the filter on, start from the same position as today. In the first test the position before the jumps does change, from BOF to EOF, but each jump there does its own Refresh and SetRecNo.

The table length is a separate gap. The first test asserts 300 records, and with pages of 64 records that is four full pages and a remainder of 44. A last page that is exactly full is where an extra, empty page might be asked for, and a last page of one record is where a final record might be lost. I cover both, and also the length one short of full, by shrinking the table through the raw connection in steps: 193, 192, 191, then 129, 128, 127, then 65, 64, 63, and finally a single record.

Each step needs a safe position before the deletion. Going to First in row id order puts the table on id 1, which no step deletes, so Refresh does not depend on what happens when the current record has vanished. That question may deserve a test, but it is not about paging. After Refresh the count must match, both walks must match in row id order and in name order, and Last must stand on a record number equal to the count. For 65 records that means id 65 in row id order, alone on the second page. I restore the empty index before the next round so that First means id 1 again.

I leave out the empty table on purpose. What BOF, EOF and the record number give without any record is a matter for general dataset tests, and it holds no page at all. The smallest table here therefore has one record, where First and Last are the same record and both walks give a single line.

The second new test looks at one step over a boundary, in name order, for records 64, 128, 192 and 256. After a Refresh it goes to the last record of a page, then Next, then Prior, and checks the contents each time and the record number after Next and after Prior. Then it does another Refresh and enters from the other side, going to the first record of the next page and stepping back. Refresh probably drops the pages already read, which is why the second half is not just a repetition of the first. A full walk cannot show this, since it never turns round at a boundary.

The page length of 64 is an assumption about the program. If it changes, the new expectations remain correct, because they come from the raw connection and from record positions and not from the page length itself; the tests would only aim less exactly at the boundaries. A comment in the length test states the assumption. The fixture header already includes string and vector, and the new code needs nothing beyond the string operations in use here.

The remaining check against the older reading, EXPECT_NE(Walk(t), before), stays as it is. It only shows that the reread table differs from the state before the deletion, and one direction is enough for that. The opening comment gains the new cases, so that it still describes what the tests hold. No existing expectation becomes weaker: each replaced comparison keeps its forward half with the same SQL tail, and the backward loop in name order survives inside the shared helper.

@@ -1,5 +1,6 @@
 // Records read a page at a time: pages in row id order and in another order, row ids
-// far apart, rows gone meanwhile, and edits around a page boundary.
+// far apart, rows gone meanwhile, edits around a page boundary, tables that end near
+// one, and steps across one in both directions.
 #include "tests/db/DbFixture.h"
 
 using namespace korin;
@@ -54,6 +55,38 @@
             out += c == '|' ? ':' : c == '\n' ? ';' : c;
         return rows.empty() ? out : out + ";";
     }
+    // Every record, walking Last..BOF, put back into the order of Walk.
+    static std::string WalkBack(TDataSet* d)
+    {
+        std::string out;
+        for (d->Last(); !d->BOF(); d->Prior())
+            out = Line(d) + ";" + out;
+        return out;
+    }
+    // The first record in which two walks differ, as both have it; empty if they are equal.
+    static std::string FirstDifference(const std::string& got, const std::string& want)
+    {
+        if (got == want)
+            return "";
+        size_t start = 0;  // where the record being compared begins
+        int recNo = 1;
+        for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+            if (got[i] == ';') {
+                start = i + 1;
+                ++recNo;
+            }
+        }
+        auto record = [start](const std::string& s) { return s.substr(start, s.find(';', start) - start); };
+        return "record " + std::to_string(recNo) + ": read [" + record(got) + "], expected [" + record(want) + "]";
+    }
+    // Both walks against the rows the raw connection reads. The forward one comes last,
+    // so the table is left at EOF, as after Walk.
+    void ExpectWalks(TDataSet* d, const std::string& tail)
+    {
+        const std::string want = Expected(tail);
+        EXPECT_EQ(FirstDifference(WalkBack(d), want), "") << "walking Last..BOF, " << tail;
+        EXPECT_EQ(FirstDifference(Walk(d), want), "") << "walking First..EOF, " << tail;
+    }
 };
 
 }  // namespace
@@ -62,16 +95,11 @@
 {
     auto* t = OpenTable(Owner.get(), "items");
     ASSERT_EQ(t->RecordCount(), 300);
-    EXPECT_EQ(Walk(t), Expected("ORDER BY id"));
+    ExpectWalks(t, "ORDER BY id");
 
     // Ordered by name: the keyset is not in row id order, pages hold scattered row ids.
     t->SetIndexFieldNames("name");
-    const std::string byName = Expected("ORDER BY name, id");
-    EXPECT_EQ(Walk(t), byName);
-    std::string back;
-    for (t->Last(); !t->BOF(); t->Prior())
-        back = Line(t) + ";" + back;
-    EXPECT_EQ(back, byName);
+    ExpectWalks(t, "ORDER BY name, id");
     // Jumps into pages not read since the order changed, then bookmarks across them.
     for (int recNo : {200, 65, 64, 1, 300, 129}) {
         t->Refresh();
@@ -93,14 +121,14 @@
 {
     Raw->Exec("UPDATE items SET id = id * 1000003 WHERE id % 3 = 0; UPDATE items SET id = -id WHERE id % 5 = 0;");
     auto* t = OpenTable(Owner.get(), "items");
-    EXPECT_EQ(Walk(t), Expected("ORDER BY id"));
+    ExpectWalks(t, "ORDER BY id");
     t->SetIndexFieldNames("city;name");
-    EXPECT_EQ(Walk(t), Expected("ORDER BY city, name, id"));
+    ExpectWalks(t, "ORDER BY city, name, id");
     t->SetFilter("amount > 250 OR amount < 20");
     t->SetFiltered(true);
-    EXPECT_EQ(Walk(t), Expected("WHERE amount > 250 OR amount < 20 ORDER BY city, name, id"));
+    ExpectWalks(t, "WHERE amount > 250 OR amount < 20 ORDER BY city, name, id");
     t->SetIndexFieldNames("");
-    EXPECT_EQ(Walk(t), Expected("WHERE amount > 250 OR amount < 20 ORDER BY id"));
+    ExpectWalks(t, "WHERE amount > 250 OR amount < 20 ORDER BY id");
     EXPECT_TRUE(t->Locate("amount", Variant(3.5), 0));
     EXPECT_EQ(t->FieldByName("id")->AsInteger(), 3 * 1000003);
     TBookmark b = t->GetBookmark();
@@ -138,7 +166,7 @@
     // Read again, the rows are gone and the others unchanged.
     t->Refresh();
     EXPECT_EQ(t->RecordCount(), 298);
-    EXPECT_EQ(Walk(t), Expected("ORDER BY name, id"));
+    ExpectWalks(t, "ORDER BY name, id");
     EXPECT_NE(Walk(t), before);
 }
 
@@ -177,13 +205,67 @@
     EXPECT_EQ(t->RecNo(), 1);
     t->SetRecNo(65);
     EXPECT_EQ(t->FieldByName("name")->AsString(), was64);
-    EXPECT_EQ(Walk(t), Expected("ORDER BY name, id"));
+    ExpectWalks(t, "ORDER BY name, id");
     t->SetRecNo(64);
     t->Edit();
     t->FieldByName("name")->SetAsString("zzz");
     t->Post();
     EXPECT_EQ(t->FieldByName("name")->AsString(), "zzz");
     EXPECT_EQ(t->RecNo(), 301);
-    EXPECT_EQ(Walk(t), Expected("ORDER BY name, id"));
+    ExpectWalks(t, "ORDER BY name, id");
     link.SetDataSource(nullptr);
 }
+
+TEST_F(PagingTest, TablesEndingAroundAPageBoundary)
+{
+    auto* t = OpenTable(Owner.get(), "items");
+    // Pages hold 64 records: the last page has one record, is full, or is one record
+    // short of full; the last round leaves a single record in all.
+    for (int count : {193, 192, 191, 129, 128, 127, 65, 64, 63, 1}) {
+        SCOPED_TRACE("records: " + std::to_string(count));
+        t->First();  // id 1, which no round deletes
+        Raw->Exec("DELETE FROM items WHERE id > " + std::to_string(count));
+        t->Refresh();
+        ASSERT_EQ(t->RecordCount(), count);
+        ExpectWalks(t, "ORDER BY id");
+        t->Last();
+        EXPECT_EQ(t->RecNo(), count);
+        EXPECT_EQ(Line(t) + ";", Expected("WHERE id = " + std::to_string(count)));
+
+        // The same records by name, their row ids scattered over the pages.
+        t->SetIndexFieldNames("name");
+        ExpectWalks(t, "ORDER BY name, id");
+        t->Last();
+        EXPECT_EQ(t->RecNo(), count);
+        EXPECT_EQ(Line(t) + ";", Expected("ORDER BY name DESC, id DESC LIMIT 1"));
+        t->SetIndexFieldNames("");
+    }
+}
+
+TEST_F(PagingTest, StepsAcrossAPageBoundaryInBothDirections)
+{
+    auto* t = OpenTable(Owner.get(), "items");
+    t->SetIndexFieldNames("name");
+    for (int last : {64, 128, 192, 256}) {
+        SCOPED_TRACE("page ends at record " + std::to_string(last));
+        const std::string ends = Expected("ORDER BY name, id LIMIT 1 OFFSET " + std::to_string(last - 1));
+        const std::string starts = Expected("ORDER BY name, id LIMIT 1 OFFSET " + std::to_string(last));
+        // From the end of the page into the next one and back.
+        t->Refresh();
+        t->SetRecNo(last);
+        EXPECT_EQ(Line(t) + ";", ends);
+        t->Next();
+        EXPECT_EQ(t->RecNo(), last + 1);
+        EXPECT_EQ(Line(t) + ";", starts);
+        t->Prior();
+        EXPECT_EQ(t->RecNo(), last);
+        EXPECT_EQ(Line(t) + ";", ends);
+        // Read again, from the start of the next page into this one.
+        t->Refresh();
+        t->SetRecNo(last + 1);
+        EXPECT_EQ(Line(t) + ";", starts);
+        t->Prior();
+        EXPECT_EQ(t->RecNo(), last);
+        EXPECT_EQ(Line(t) + ";", ends);
+    }
+}
